Story learns when a page function starts listening, but hardly when it stops. A removeEventListener call from script has no effect, so the function still counts as listening and a later call of it can be led back to the wrong event. When a query ends, the function that was called loses everything it was registered for, including its events and other open queries, while the other functions offered for that query stay registered for it. Please let registrations end one at a time: on removeEventListener, and for each function offered when a query ends. Arrows and titles should then stay trustworthy in long traces.

An interest is one key under which a page function is held. Script adds one through addEventListener, where text(3) is the event's name and pointer(4) is the listener. No branch handles the opposite call, so an interest made this way outlives the listener. The other place where interests end is the query case in followListener, and there interests.erase(found) removes the whole entry of the function that was called. The first case keeps too much. The second drops too much for one function and nothing for the others.

The stale listener matters because of how calls are matched. As the class documents it, a listener's call is led back to the earliest event of its name that the listener has not been called for. Suppose one function is added for "TrackComplete" and "PlaylistRenamed" and then removed for "TrackComplete". A track completes, nobody calls the function, and then a playlist is renamed and the function is called. Today the interest under "trackcomplete" is still there and its cause is older, so the title is "TrackComplete" and the arrow starts at the wrong place. With the removal followed, "playlistrenamed" is the key that remains, and both title and arrow come from the rename.

The query case goes wrong in the other direction. Take one success function and one failure function offered for registrations 7 and 8, so each holds "#7" and "#8". Query 7 succeeds, and the success function is called. Today erase(found) takes "#8" from it as well, so its call for query 8 gets neither a title nor an arrow. The failure function meanwhile keeps "#7", and if query 8 fails, its call is led back to the completion of query 7. Under the new lines "#7" goes from both functions and "#8" stays with both, so whichever is called for query 8 is matched to the right completion.

I want one operation for both cases: take a key from one function, and take the function out of the map when no key is left. The second half matters because the class holds at most 4096 functions, and an entry that can no longer match would otherwise use up one of those places. It also avoids leaving an empty vector behind, which the title fallback in followListener probably relies on not meeting. The operation answers the next iterator, so the same helper serves a single lookup and a walk over the map.

Narrowing the erase to the called function's own "#7" would be simpler, but it is not enough. The failure function would still hold "#7", and because its other interests would now survive each query, such leftovers could mislead later calls one after another. The class already states that a query ends with one of the functions offered for it, so ending the key for all of them follows that rule. The walk visits at most 4096 entries, once per matched query end, which I consider cheap enough. The consequence is that a second function called for the same query no longer gets an arrow from it.

The helper goes into the unnamed namespace as a template over the map type. Interest is a private type of Story, and a free function cannot name it, but it can deduce it. This way the class declaration stays as it is. In the query case the key has to be copied first, because of points into a vector that the helper is about to change.

removeEventListener needs little care at its edges. An unknown function is not found, and an unknown event name matches no key, so neither changes anything. One limit remains: an interest does not record which object was listened on. If the same function listens for the same event on two objects, removing it from one ends the shared interest. I accept that, since a missing arrow misleads less than a wrong one.

Tests should pin down the two examples above with their titles and arrows. They should also check that a function with a single event, once removed, gets an empty title when it is called, and that a function which listens for an event and also answers a query keeps its event afterwards. A listener that is removed and added again should not be led back to an event from the time between.

@@ -3,9 +3,11 @@
  * time through follow, which clears the last event's arrows, mark and title and then hands the
  * event to the part that matches who made the call. Script calls register page functions as
  * interests under a key, library callbacks and some host calls become numbered causes, and a
- * listener's call is matched against those causes. Sound is followed separately: the bytes
- * delivered are set against the bytes written to the backend, and requests against the writes that
- * answer them. Nothing is kept beyond the caps on causes and interests.
+ * listener's call is matched against those causes. An interest ends when script removes the
+ * listener or when its query has ended, and a function without interests is no longer held. Sound
+ * is followed separately: the bytes delivered are set against the bytes written to the backend, and
+ * requests against the writes that answer them. Nothing is kept beyond the caps on causes and
+ * interests.
  */
 #include "calls/Story.h"
 
@@ -44,6 +46,23 @@
 
 bool hasPart(std::string_view name, std::string_view part) {
     return name.find(part) != std::string_view::npos;
+}
+
+// Ends the interest under `key` of the function at `at`, if it has one, and answers the place after
+// that function. A function with no interest left is taken out, so that it no longer counts towards
+// mostInterests. `key` must not lie in the interests themselves. A template because Story's
+// Interest is private and can only be deduced here.
+template <class Interests>
+typename Interests::iterator endInterest(Interests& interests, typename Interests::iterator at,
+                                         const std::string& key) {
+    auto& ofFunction = at->second;
+    ofFunction.erase(std::remove_if(ofFunction.begin(), ofFunction.end(),
+                                    [&](const auto& each) { return each.key == key; }),
+                     ofFunction.end());
+    if (ofFunction.empty()) {
+        return interests.erase(at);
+    }
+    return ++at;
 }
 
 }  // namespace
@@ -134,6 +153,13 @@
         if (member == "addEventListener") {
             // For addEventListener, text(3) is the event's name and pointer(4) the listener.
             listen(event.pointer(4), keyOf(event.text(3)), event.text(3));
+        } else if (member == "removeEventListener") {
+            // The arguments are those of addEventListener. Interests do not tell objects apart, so
+            // this ends the function's interest in the event on every object.
+            const auto found = interests.find(event.pointer(4));
+            if (found != interests.end()) {
+                endInterest(interests, found, keyOf(event.text(3)));
+            }
         }
     }
 }
@@ -163,7 +189,13 @@
         of->after = first->number;
         arrows.push_back({title, first->place, place});
         if (of->key.front() == '#') {
-            interests.erase(found);  // a query ends once
+            // A query ends once, with one of the functions offered for it, so none of them waits
+            // for it any longer; what else they listen for stays. The key is copied because `of`
+            // goes away with its interest.
+            const std::string ended = of->key;
+            for (auto each = interests.begin(); each != interests.end();) {
+                each = endInterest(interests, each, ended);
+            }
         }
     }
 }
